A Gaussian blur with many iterations and a large radius can return broken pixels. The running sums grow by a constant factor with every forward-backward sweep and are scaled back only once, when the bytes are stored. With enough sweeps they leave the range of a Single, so an area that should keep its level can turn white or get an undefined value. Such blurs should give properly smoothed levels, with a flat area staying within one level of its value. Blurs with ordinary iteration counts must keep returning exactly the bytes they return today.

Sweep runs c.n forward-backward passes over Singles, and nothing inside it undoes the amplification of those passes. On a flat line the forward recursion with feedback nu settles at w = 1 / (1 - nu) times the input, and the backward recursion multiplies by the same factor again. Each sweep therefore grows the line by w squared, and n sweeps grow it by w to the power 2n. Only the store in GfxGaussIIR brings this back, through the single multiplication by c.gain.

That is fine while the product fits a Single, whose largest value is about 3.4e38. The exponent contains n, though, so a moderate w is enough to leave the range. The Gaussian blur effect passes its own radius and iteration count through GfxIIRIterations, so n is not fixed at a small value by design. I still have to check which limits its settings impose, but this function should not depend on them.

Take nu = 0.75, so w = 4 and a sweep multiplies a flat line by 16. With n = 34 the total growth is 2 to the power 136, about 8.7e40. A flat level of 200 enters as about 0.784 and has become infinite before the last sweep ends. The matching gain is about 2.9e-39, which is still non-zero, so the product is infinite, and StoreLevel probably clamps that to 255. The grey area comes out white.

With n = 40 it gets worse. The growth is 2 to the power 160 and the gain, about 1.7e-46, rounds to zero as a Single. Infinity times zero is NaN, which passes ordinary range comparisons as false, so the value probably reaches the conversion to int, where the result is undefined. Both failures have one cause: the sums and their correction are kept apart until at least one of them has left the representable range.

The remedy is to undo the growth inside each sweep when the sums would not fit. The reciprocal of one sweep's growth is (1 - nu) squared. I can fold this factor into the backward recursion: the last position is multiplied by w * shrink instead of w, and each earlier one becomes shrink * a[j] + nu * b[j]. The recursion is linear, so this equals scaling the whole line after the sweep, without another walk over the buffer. For inputs up to 1 the forward values stay at or below w, and the backward values stay at or below 1, apart from rounding, whatever n is.

For the example with nu = 0.75 and n = 40, shrink is 0.0625 and the last position is multiplied by 0.25. The forward pass takes 0.784 to about 3.137, the last position returns to 0.784, and every earlier one gets 0.0625 * 3.137 + 0.75 * 0.784, which is again 0.784. The gain for the store is 255, so the result is about 200 instead of an undefined byte.

Applying the factor on every run would be simpler, but it would change the rounding of blurs that work today, and exact bytes matter here. Switching the sums to double would also change the rounding, would halve the number of values per vector, and would only move the limit to a larger n. So the choice depends on c.gain: from 1e-36 upward the sums stay below roughly 2.55e38 and run free, with c.gain used at the store as now. With nu = 0.75 this means that n = 31 keeps the present arithmetic and n = 32 is normalised. A gain that has already underflowed to zero falls on the right side of this test too.

The free case also keeps its own loop, a[j] + nu * b[j], rather than going through a multiplication by 1. That multiplication is exact in itself, but a compiler that contracts to fused multiply-add could pick a different pair of operands and round differently. The branch sits outside the loop across lanes, so both loops can still be vectorised.

Rounding needs some care in the normalised case. The shrink factor is itself rounded to a Single, and that error would be repeated n times, so the store's gain carries the ratio of the exact factor to the rounded one, raised to the power n. I compute 1 - nu from the stored Single nu, because that is the feedback the recursion really uses. Rounding noise from the recursion remains and grows with n, so a flat area may still land one level low, and I don't promise more than that.

A test should blur a flat plane with coefficients whose sums overflow, in one case with a gain that is tiny but non-zero and in another with a gain of zero, and expect each byte within one level of the input. A plane with an edge should stay between its two input levels, give or take one. Small iteration counts should be compared byte for byte with the plain recursion, for one and for three channels. Both the column strips and the row strips need the factor and the matching gain, so the plane must be larger than one pixel in each direction.

@@ -74,11 +74,37 @@
   return s > 0 ? s : 0.01L;
 }
 
+// How the sums of n sweeps stay inside the range of a Single. One sweep
+// multiplies a flat line by 1 / (1 - nu)^2, so many sweeps of a wide blur
+// would reach infinity while the gain that undoes them all underflows to 0.
+struct TSweepRange {
+  float shrink = 1;  // factor taken into every sweep; 1 lets the sums grow
+  float gain = 255;  // what the stored level is multiplied by
+};
+
+TSweepRange SweepRange(const TGfxIIR& c) {
+  // Line values are at most 1, so the sums never exceed 255 / gain. Down to
+  // this gain they stay below 2.6e38 and fit a Single (largest value 3.4e38).
+  constexpr float kLeastGain = 1e-36f;
+  TSweepRange range;
+  if (c.gain >= kLeastGain) {
+    range.gain = c.gain;
+    return range;
+  }
+  // Otherwise each sweep undoes its own growth. The factor is rounded to
+  // Single, and the gain makes up for that rounding, repeated n times.
+  const long double k = 1 - (long double)c.nu;
+  range.shrink = float(k * k);
+  range.gain = float(std::pow(k * k / range.shrink, (long double)c.n) * 255);
+  return range;
+}
+
 // n forward-backward sweeps over L line positions of `lanes` independent
 // lines side by side (position i of lane j at F[i * lanes + j]), so the inner
-// loops run across lanes and vectorise.
-void Sweep(float* F, int L, int lanes, const TGfxIIR& c) {
-  const float nu = c.nu, w = c.w;
+// loops run across lanes and vectorise. Every sweep scales its result by
+// `shrink`; the backward recursion is linear, so it takes the factor along.
+void Sweep(float* F, int L, int lanes, const TGfxIIR& c, float shrink) {
+  const float nu = c.nu, w = c.w, wLast = c.w * shrink;
   for (int it = 0; it < c.n; ++it) {
     for (int j = 0; j < lanes; ++j) F[j] *= w;
     for (int i = 0; i + 1 < L; ++i) {
@@ -87,11 +113,15 @@
       for (int j = 0; j < lanes; ++j) b[j] = b[j] + nu * a[j];
     }
     float* last = F + size_t(L - 1) * lanes;
-    for (int j = 0; j < lanes; ++j) last[j] *= w;
+    for (int j = 0; j < lanes; ++j) last[j] *= wLast;
     for (int i = L - 1; i >= 1; --i) {
       const float* __restrict b = F + size_t(i) * lanes;
       float* __restrict a = F + size_t(i - 1) * lanes;
-      for (int j = 0; j < lanes; ++j) a[j] = a[j] + nu * b[j];
+      if (shrink == 1) {  // kept apart, so the plain recursion rounds as written
+        for (int j = 0; j < lanes; ++j) a[j] = a[j] + nu * b[j];
+      } else {
+        for (int j = 0; j < lanes; ++j) a[j] = shrink * a[j] + nu * b[j];
+      }
     }
   }
 }
@@ -129,6 +159,7 @@
     for (int v = 0; v < 256; ++v) t[size_t(v)] = float(v) / 255.0f;
     return t;
   }();
+  const TSweepRange range = SweepRange(c);  // the same for columns and rows
   const int values = width * channels;  // lanes of one row: (x, channel) pairs
   std::vector<float> F;
   std::vector<int> off(kLanes);
@@ -142,11 +173,11 @@
       float* f = F.data() + size_t(y) * lanes;
       for (int j = 0; j < lanes; ++j) f[j] = kUnit[row[off[size_t(j)]]];
     }
-    Sweep(F.data(), height, lanes, c);
+    Sweep(F.data(), height, lanes, c, range.shrink);
     for (int y = 0; y < height; ++y) {
       uint8_t* row = data + size_t(y) * pitch;
       const float* f = F.data() + size_t(y) * lanes;
-      for (int j = 0; j < lanes; ++j) row[off[size_t(j)]] = StoreLevel(f[j], c.gain);
+      for (int j = 0; j < lanes; ++j) row[off[size_t(j)]] = StoreLevel(f[j], range.gain);
     }
   }
   // Rows: a strip of rows transposed, so each row's channel is one lane.
@@ -160,12 +191,12 @@
       for (int x = 0; x < width; ++x, row += step, f += lanes)
         for (int ch = 0; ch < channels; ++ch) f[ch] = kUnit[row[ch]];
     }
-    Sweep(F.data(), width, lanes, c);
+    Sweep(F.data(), width, lanes, c, range.shrink);
     for (int r = 0; r < rows; ++r) {
       uint8_t* row = data + size_t(y0 + r) * pitch;
       const float* f = F.data() + r * channels;
       for (int x = 0; x < width; ++x, row += step, f += lanes)
-        for (int ch = 0; ch < channels; ++ch) row[ch] = StoreLevel(f[ch], c.gain);
+        for (int ch = 0; ch < channels; ++ch) row[ch] = StoreLevel(f[ch], range.gain);
     }
   }
 }
